The order of the fields in a notification's settings string is spelled out twice, once in `uiNotifyArea::construct` and again in `uiNotifyArea::serialize`, and only a comment asks that the two agree. If someone changes one and forgets the other, neighbouring flags or texts can trade places without any error. Please rework this so that the order is stated in a single place that both reading and writing follow. The settings strings must stay byte for byte what they are today, and `construct` must accept and refuse the same strings, including what the record holds after a failed read.

The settings string of a `uiNotifyArea` has no field names in it. A text stands there as its length, a colon, its bytes and another colon, and a number or flag as digits and a colon. What a value means follows from its position alone, so the order of the fields is the format. Today that order is written down once in `construct` and a second time in `serialize`.

The two spellings do not even look alike. `construct` loops over pointers to the six texts and then tests seven `fields.read` calls in one long condition. `serialize` loops over the same six texts, then over a list of four flags, and then makes three separate calls for `type`, `attachMessage` and `attachModifiedMessage`. To check that they agree, I have to compare a condition with a loop plus three statements. The comment in `serialize` about keeping the methods in step admits that nothing else does so.

A mismatch would be quiet, and that is what makes it worth removing. Every flag goes out as 0 or 1, so if `sendTrap` and `notifyRecipients` were swapped on one side only, the string would still parse from start to end and `construct` would still answer true. The record would simply mail the wrong people or send an unwanted trap. Two swapped texts behave the same way, because any text is valid in any text position.

I want one function that knows the order and hands each field to whatever it is given. I call it `visitFields`. It takes the record and a visitor, passes the thirteen fields to the visitor one by one, and stops at the first field that the visitor refuses. `construct` passes the existing `FieldCursor`, and `serialize` passes a small counterpart, `FieldAppender`, which wraps the string being built. After that, neither method mentions an individual field in order to keep the sequence.

A table of member pointers would be the other obvious way. The fields have three types, `std::string`, `unsigned int` and `bool`, so a table would need either a variant per entry or three tables, and three tables would have to be interleaved because `type` sits between flags. A template with a chain of calls leaves the choice by type to overload resolution, which `FieldCursor` already relies on with its three `read` overloads. It also needs no new include.

For both classes to fit the same walk, they need the same call syntax. I turn the three `read` overloads into call operators and leave their bodies as they are, including the cut from `long` to `unsigned int` described above the second one. `FieldCursor` sits in an unnamed namespace, so no other file can be using the old name. `FieldAppender` gets matching overloads for a text, an `unsigned int` and a `bool`, and the last of these does the conversion to 1 or 0 that `serialize` now repeats by hand.

The overloads deserve a careful look, because a `bool` converts to `unsigned int` and back without complaint. For the appender, a `bool` member matches the `bool` overload exactly and `type` matches the `unsigned int` overload exactly, so there is no ambiguity and a type of 26 is not flattened to 1. For the cursor the parameters are non-const references, so a `bool` cannot bind to the `unsigned int&` overload at all. A mistake there would be a compile error rather than a wrong value.

The behaviour on failure has to survive. The header promises that fields read before a fault keep their new values, and today the early `return false` provides that. A chain of `&&` evaluates from left to right and stops at the first false, so the same fields are assigned and the rest are left alone. Take the string `1:a:0::0::`, which ends after three texts. Under the present code the loop sets `name` to `a`, empties `sender` and `recipients`, fails on `subject` and answers false. With the chain, the fourth call fails, and both the record and the answer are the same.

For a complete record, take `name` equal to `a`, the other five texts empty, `sendTrap` and `attachMessage` true, the other flags false, and `type` equal to 2. The present `serialize` gives `1:a:0::0::0::0::0::0:0:1:0:2:1:0:`. The new walk appends the same thirteen fields through the same two library writers, so it gives the same characters. This matters because such strings are probably kept in the database as the content of the named object, and a changed order would misread every one of them.

`serialize` only reads the record, but it is not a const method, and I cannot change that without touching the header. I therefore name the record type as `const uiNotifyArea` when I call the walk, so the compiler rejects a visitor that tries to modify a field while writing. The appender never refuses a field, so `serialize` can ignore the result of the walk. An exception from a writer, such as a failed allocation, still passes out through the walk into `library::guarded`, which answers with the empty string as before.

`derived` needs no special case. It has a position in the string, so it is read and written like any other flag, and `construct` goes on to settle its value from `type` once the whole walk succeeds. I leave that step where it is, because it belongs to reading only and would not fit a function that also serves writing. The comment at the top of the file does need rewording, since it describes the order as something each method carries out for itself.

The tests need some thought, because a round trip alone proves less after this change. If two fields were swapped in the shared order, writing and reading would be wrong together and the round trip would still pass. A test should therefore compare `serialize` with a literal string such as the one above, preferably with six different texts and with each flag set on its own in turn. A second test should feed `construct` a literal string and check every member, and a third should use a truncated string and check both the false answer and the fields that were already filled.

@@ -1,8 +1,9 @@
 /*
- * Turns a notification's settings string into the fields of uiNotifyArea and back. construct walks
- * the string with a FieldCursor, reading six texts and then seven numbers in a fixed order.
- * serialize writes the same fields in the same order, so a string that serialize made is read back
- * field for field. Both bodies run inside library::guarded, which answers false or an empty string
+ * Turns a notification's settings string into the fields of uiNotifyArea and back. The order of the
+ * fields, six texts and then seven numbers, stands in visitFields alone. construct sends a
+ * FieldCursor through it, which reads the fields, and serialize a FieldAppender, which writes them,
+ * so a string that serialize made is read back field for field.
+ * Both bodies run inside library::guarded, which answers false or an empty string
  * when the body throws.
  */
 #include "library/namedobj/notify_area.h"
@@ -25,12 +26,12 @@
   FieldCursor(const char* setting, unsigned int length)
       : start_(setting), cursor_(setting), length_(length), remaining_(length) {}
 
-  bool read(std::string& text) {
+  bool operator()(std::string& text) {
     return library::_get_string_data(text, cursor_, end_, remaining_);
   }
 
   // The long is cut to unsigned int, so a negative value such as -1 becomes 4294967295.
-  bool read(unsigned int& number) {
+  bool operator()(unsigned int& number) {
     long value = 0;
     if (!readLong(value)) {
       return false;
@@ -39,7 +40,7 @@
     return true;
   }
 
-  bool read(bool& flag) {
+  bool operator()(bool& flag) {
     long value = 0;
     if (!readLong(value)) {
       return false;
@@ -65,6 +66,42 @@
   unsigned int remaining_;
 };
 
+/// Appends the fields of one settings string, one after the other. It refuses none.
+class FieldAppender {
+ public:
+  explicit FieldAppender(std::string& text) : text_(text) {}
+
+  bool operator()(const std::string& field) {
+    library::appendStringField(text_, field);
+    return true;
+  }
+
+  bool operator()(unsigned int number) {
+    library::appendNumericField(text_, number);
+    return true;
+  }
+
+  bool operator()(bool flag) {
+    library::appendNumericField(text_, flag ? 1 : 0);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+/// Hands the fields of \p area to \p visit in the order of the settings string, and stops at the
+/// first one that \p visit refuses. The order is the format: a field that moves here is misread in
+/// every string written before.
+/// \return false when a field was refused.
+template <class Area, class Visitor>
+bool visitFields(Area& area, Visitor& visit) {
+  return visit(area.name) && visit(area.sender) && visit(area.recipients) && visit(area.subject) &&
+         visit(area.body) && visit(area.trapMessage) && visit(area.notifySender) &&
+         visit(area.notifyRecipients) && visit(area.sendTrap) && visit(area.derived) &&
+         visit(area.type) && visit(area.attachMessage) && visit(area.attachModifiedMessage);
+}
+
 }  // namespace
 
 uiNotifyArea::uiNotifyArea() = default;
@@ -77,14 +114,7 @@
       return false;
     }
     FieldCursor fields(setting, length);
-    for (std::string* text : {&name, &sender, &recipients, &subject, &body, &trapMessage}) {
-      if (!fields.read(*text)) {
-        return false;
-      }
-    }
-    if (!fields.read(notifySender) || !fields.read(notifyRecipients) || !fields.read(sendTrap) ||
-        !fields.read(derived) || !fields.read(type) || !fields.read(attachMessage) ||
-        !fields.read(attachModifiedMessage)) {
+    if (!visitFields(*this, fields)) {
       return false;
     }
     // What the text said of it does not count.
@@ -97,17 +127,10 @@
   return library::guarded("uiNotifyArea::serialize", std::string(), [&] {
     std::string text;
     text.reserve(kResultReserve);
-    for (const std::string* field : {&name, &sender, &recipients, &subject, &body, &trapMessage}) {
-      library::appendStringField(text, *field);
-    }
-    // The four flags go out in the order construct reads them, and type follows them, so the two
-    // methods stay in step.
-    for (const bool flag : {notifySender, notifyRecipients, sendTrap, derived}) {
-      library::appendNumericField(text, flag ? 1 : 0);
-    }
-    library::appendNumericField(text, type);
-    library::appendNumericField(text, attachMessage ? 1 : 0);
-    library::appendNumericField(text, attachModifiedMessage ? 1 : 0);
+    FieldAppender fields(text);
+    // Writing must not alter the record, hence the const. The appender refuses no field, so there
+    // is no answer to check.
+    visitFields<const uiNotifyArea>(*this, fields);
     return text;
   });
 }
